Writing a document with large pictures as RTF takes far more memory than the result needs. A picture's hex text is first built in a string of its own and copied into the body. The whole body is then copied again behind the header while the first copy is still alive. For a 10 MB photo that means two strings of about 20 MB each at the same time. I want the RTF built in the string that is returned, with room for the pictures reserved in advance. The bytes written must stay exactly as they are today, including the order of the font and colour tables.

The cause is the order in which the writer learns things. The header needs the font and colour tables, and today those fill up while the body is written, because WriteFormat calls RunFormatOf when it meets a format for the first time. The body therefore goes into bodyBytes_, and Assemble creates a second string, writes the header into it and appends bodyBytes_. While that append runs, both strings are alive and both hold the pictures.

WritePicture adds a copy of its own. It builds a local string called hex with the line end, the digits and the closing brace, and then passes it to body_.Raw, which appends it to the body. At that moment the same digits exist in hex and in bodyBytes_. The body's reserve does not help either, because it counts characters, and a picture is one character of the document however many bytes it has.

Numbers make this concrete. A picture of 10,000,000 bytes gives 20,000,000 digits plus 156,249 line breaks of two characters, so 20,312,498 characters. Under the present lines hex holds all of that plus three more characters while bodyBytes_ grows to take it, and later bodyBytes_ and out hold it together. The peak is above 40 MB for a result of about 20 MB. Under the new lines that length is part of the reserve, and the digits are written once, at their final place in bytes_.

The way to get there is to know the tables before the first byte is written. I walk the blocks twice. CollectTables goes over the blocks and fragments, turns each format into its RunFormat and adds up the length of the pictures. Then WriteHeader writes the tables, and the second walk writes the body right behind them into the same string. The first walk converts no text and copies no picture data, so it should be cheap beside the second one.

I considered two smaller changes. Writing the digits straight into the body would remove the hex string but leave the copy in Assemble. Inserting the finished header at the front of bodyBytes_ would avoid the second string in the good case, but it moves the whole body, and when the capacity does not suffice it allocates a second buffer anyway. Both keep the arrangement in which the header comes last, and that arrangement is the actual problem.

The bytes must not change, and the delicate part is the order of the tables, since a font's index is its position of first use. Today a bullet paragraph asks for the Symbol font in WriteParagraphStart, before the fragments of its block ask for theirs. CollectTables does the same: it looks at the numbering first, then at the fragments, then at the format of an empty block. If the first paragraph is a bullet item with text in another font, Symbol gets index 0 and the text gets index 1 both before and after. The item still begins with \pntext\f0, and its text still switches to \f1.

The bullet's font index is kept in bulletFont_, because the body must no longer add to the tables once the header has been written. For the same reason WriteFormat loses its format parameter and looks the index up with at(). If the first walk ever missed a format, operator[] would quietly hand out a default RunFormat, whose font is -1, and the output would contain \f-1. An exception from at() is the better failure for what would be a programming error.

Continuation blocks need care, because both walks have to agree on what gets written. A block that continues a paragraph gets no paragraph start, and a block whose successor is a continuation gets no \par and no format of its own, even when it is empty. Today this is expressed with the first flag and a condition inside the loop. I put the two questions into StartsParagraph and EndsParagraph, so the walks cannot drift apart. The document's first block starts a paragraph even if it is marked as a continuation, which is what the first flag achieves now.

The first flag has a second role: it forces \pard on the first paragraph, whatever its format. I keep that by testing whether the block has a predecessor. The variable previous is now assigned only where a paragraph starts. That is equivalent, because a continuation block merely carries the previous format along today.

For the digits I add Hex to RtfOutput, next to Byte. It enlarges the string once by HexLength and fills the new part in place, the way Text already does for plain runs. The layout stays at 64 bytes per line with a break between lines and none after the last. For 130 bytes the present loop breaks after bytes 64 and 128, and the new one breaks before the bytes at index 64 and 128, which are the same places. HexLength gives 260 digits plus 4, so 264. A picture of exactly 64 bytes gets no break, and one without data still gives the line end followed by the brace.

The reserve is the exact hex length of the pictures, 128 more for each picture's control words, the present guess of a tenth more bytes than characters, 16 per block for \pard and \par, and 320 for the header and the rest. It remains an estimate. Text with many \u escapes can exceed it, and then the string grows once or more in the usual way, with a temporary second buffer. Measuring the text exactly would mean encoding it twice, which I do not think is worth it. A generous reserve also leaves some unused capacity in the returned string, which I consider acceptable.

Write now moves bytes_ out of the object, so a second call on the same Writer would not be useful. The class comment already says that it is meant for one Write, and I extend it to say why. The fallback that puts the default font into an empty font table moves to the end of the first walk, so the table is complete when WriteHeader begins. The closing brace of the document moves to the end of Write, because that is now where the output ends.

Callers notice no difference in the result. I know that the control streams this output, that tests compare it with exact text, and that it is read back and written again for comparison. That makes any deviation in order or spacing visible at once. It is also why I leave the escaping, the delimiter handling and the sequence of control words alone.

Tests should pin the bytes at the places where the two walks could disagree. I would cover pictures of 0, 1, 64, 65 and 130 bytes with their exact line breaks, and a picture inside a link. I would also cover a bullet list that comes first and one that follows text, to fix the font indices. Finally there should be a paragraph split into continuation blocks, with an empty block in the middle and at the end, compared with the expected RTF in full.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into RTF bytes, or into plain text in Windows-1252 or little-endian
- * UTF-16. Writer walks the blocks once, writing paragraph control words and escaped runs into a
- * body buffer through RtfOutput, while collecting the fonts and colours the runs use. Assemble
- * then writes the header with those tables and appends the body, because the tables are only
- * complete once the body is done. The current character attributes are kept in state_, so only
+ * UTF-16. Writer walks the blocks twice. The first walk collects the fonts and colours the runs
+ * use and adds up the size of the pictures. The header with those tables comes next, and the
+ * second walk writes paragraph control words and escaped runs right behind it through RtfOutput,
+ * so the output is built in the string that is returned and no picture is held in a second one.
+ * The current character attributes are kept in state_, so only
  * changes are written, and a hyperlink becomes a field whose formats are undone when it closes.
  * Blocks marked as continuations join the paragraph before them in both outputs.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quill::richtext {
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes of a picture go on one line of hex digits.
+constexpr std::size_t kHexLineBytes = 64;
+
+// Room for the braces and control words around a picture's digits.
+constexpr std::size_t kPictureWordsLength = 128;
+
+// The length of `size` bytes as RtfOutput::Hex writes them: two digits each, and CR LF between
+// lines. 130 bytes take 260 digits and two line breaks, 264 characters.
+constexpr std::size_t HexLength(std::size_t size)
+{
+    return size == 0 ? 0 : size * 2 + (size - 1) / kHexLineBytes * 2;
+}
+
+// Whether a paragraph begins with the block. The document's first block begins one even when it
+// is marked as a continuation.
+bool StartsParagraph(const QTextBlock& block)
+{
+    return !block.previous().isValid() || !IsContinuation(block.blockFormat());
+}
+
+// Whether the block's paragraph ends with it, rather than going on in the next block.
+bool EndsParagraph(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return !next.isValid() || !IsContinuation(next.blockFormat());
+}
 
 // One font table row. Two runs share an index only when all five fields match, since FontIndex
 // compares with the defaulted ==.
@@ -119,6 +148,25 @@
         out_ += "\\'";
         out_ += kHex[byte >> 4];
         out_ += kHex[byte & 15];
+        delimiter_ = false;
+    }
+
+    // The bytes as lower-case hex digits, kHexLineBytes to a line, with no break after the last
+    // line. They are written in place, so a large picture needs no string of its own.
+    void Hex(std::string_view bytes)
+    {
+        const std::size_t start = out_.size();
+        out_.resize(start + HexLength(bytes.size()));
+        char* dst = out_.data() + start;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0 && i % kHexLineBytes == 0) {
+                *dst++ = '\r';
+                *dst++ = '\n';
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            *dst++ = kHex[byte >> 4];
+            *dst++ = kHex[byte & 15];
+        }
         delimiter_ = false;
     }
 
@@ -193,11 +241,12 @@
     bool delimiter_ = false;
 };
 
-// Meant for one Write: the font, colour and format tables and state_ carry over between calls.
+// Meant for one Write, which gives the output string away: the font, colour and format tables
+// and state_ would carry over to another call.
 class Writer {
 public:
-    // bodyBytes_ is declared before body_, so the buffer exists when body_ binds to it.
-    explicit Writer(const QTextDocument& document) : document_(document), body_(bodyBytes_)
+    // bytes_ is declared before body_, so the buffer exists when body_ binds to it.
+    explicit Writer(const QTextDocument& document) : document_(document), body_(bytes_)
     {
         const QFont font = document.defaultFont();
         defaultFont_.face = defaultFont_.family = font.family().left(31);
@@ -209,19 +258,24 @@
 
     std::string Write()
     {
-        // A guess of a tenth more bytes than characters, for escapes and control words.
-        bodyBytes_.reserve(static_cast<std::size_t>(document_.characterCount()) * 11 / 10 + 64);
-        bool first = true;
+        CollectTables();
+        // The pictures are counted exactly. The rest is a guess: a tenth more bytes than
+        // characters for escapes and run formats, 16 for the \pard and \par of each block, and
+        // 320 for the header.
+        bytes_.reserve(static_cast<std::size_t>(document_.characterCount()) * 11 / 10 +
+                       static_cast<std::size_t>(document_.blockCount()) * 16 + pictureLength_ + 320);
+        WriteHeader();
+        // The format of the paragraph written last; continuation blocks leave it as it is.
         rtf::ParaFormat previous;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             // The blocks of a paragraph the editor holds in pieces are written as the one
             // paragraph they are.
-            const bool continued = !first && IsContinuation(block.blockFormat());
-            // A continuation keeps the previous format, so the next comparison with previous still
-            // sees the paragraph's own.
-            const rtf::ParaFormat props = continued ? previous : ParaFormatOf(block);
-            if (!continued)
+            if (StartsParagraph(block)) {
+                const rtf::ParaFormat props = ParaFormatOf(block);
+                const bool first = !block.previous().isValid();
                 WriteParagraphStart(block, props, first || !(props == previous));
+                previous = props;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid())
@@ -229,26 +283,63 @@
             }
             // When the next block continues this paragraph, no \par and no link close: its
             // fragments follow directly.
-            if (const QTextBlock next = block.next(); next.isValid() && IsContinuation(next.blockFormat())) {
-                first = false;
-                previous = props;
+            if (!EndsParagraph(block))
                 continue;
-            }
             // A field group must not span a paragraph end, so the link closes before \par.
             CloseLink();
             // Length 1 is only the block separator, so no fragment wrote a format; this gives the
             // paragraph mark the block's format.
             if (block.length() <= 1)
-                WriteFormat(block.charFormatIndex(), block.charFormat()); // what is typed into the empty paragraph
+                WriteFormat(block.charFormatIndex()); // what is typed into the empty paragraph
             body_.Word("par");
             body_.Raw("\r\n");
-            previous = props;
-            first = false;
-        }
-        return Assemble();
+        }
+        // Closes the group "{\rtf1" opened.
+        body_.Raw("}\r\n");
+        return std::move(bytes_);
     }
 
 private:
+    // The first walk. It must visit each format the second walk writes, since the header is
+    // written in between; the order of its visits is the order of the font and colour tables.
+    void CollectTables()
+    {
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            // The bullet stands before the paragraph's text, so its font comes first.
+            if (bulletFont_ < 0 && StartsParagraph(block) &&
+                ParaFormatOf(block).numbering == rtf::Numbering::Bullet)
+                bulletFont_ = FontIndex({"Symbol", "Symbol", 2, 0, 0});
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid())
+                    continue;
+                const QTextCharFormat format = fragment.charFormat();
+                CollectFormat(fragment.charFormatIndex(), format);
+                // Each placeholder character of the fragment is written as its own picture.
+                if (IsPicture(format)) {
+                    const auto size = static_cast<std::size_t>(PictureOf(format).bytes.size());
+                    pictureLength_ += static_cast<std::size_t>(fragment.length()) *
+                                      (HexLength(size) + kPictureWordsLength);
+                }
+            }
+            // An empty block's own format is written only where a paragraph ends.
+            if (EndsParagraph(block) && block.length() <= 1)
+                CollectFormat(block.charFormatIndex(), block.charFormat());
+        }
+        // A document with no text runs still needs the font 0 that \deff0 names.
+        if (fonts_.empty())
+            fonts_.push_back(defaultFont_);
+    }
+
+    // `index` is the format's in the document: a document has few formats and many runs, so
+    // each is turned into what RTF carries once.
+    void CollectFormat(int index, const QTextCharFormat& format)
+    {
+        const auto [known, added] = runFormats_.try_emplace(index);
+        if (added)
+            known->second = RunFormatOf(format);
+    }
+
     // The \pntext run is written for every listed paragraph; the \pn destination only after \pard,
     // which resets it.
     void WriteParagraphStart(const QTextBlock& block, const rtf::ParaFormat& props, bool changed)
@@ -256,10 +347,11 @@
         if (changed)
             body_.Word("pard");
         if (props.numbering == rtf::Numbering::Bullet) {
-            const int symbol = FontIndex({"Symbol", "Symbol", 2, 0, 0});
-            body_.Raw("{\\pntext\\f" + std::to_string(symbol) + "\\'b7\\tab}");
+            // The first walk has put the font into the table.
+            const std::string symbol = std::to_string(bulletFont_);
+            body_.Raw("{\\pntext\\f" + symbol + "\\'b7\\tab}");
             if (changed)
-                body_.Raw("{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(symbol) + "\\pnindent0{\\pntxtb\\'b7}}");
+                body_.Raw("{\\*\\pn\\pnlvlblt\\pnf" + symbol + "\\pnindent0{\\pntxtb\\'b7}}");
         } else if (props.numbering == rtf::Numbering::Other) {
             body_.Raw("{\\pntext ");
             // Dereferences textList(), so Numbering::Other must come only with blocks in a list;
@@ -312,7 +404,7 @@
                 WritePicture(fragment.charFormatIndex(), format);
             return;
         }
-        WriteFormat(fragment.charFormatIndex(), format);
+        WriteFormat(fragment.charFormatIndex());
         // WriteFormat has just set state_.font, so the encoder follows the charset of the font the
         // text is in.
         body_.Text(fragment.text(), Encoder(rtf::CodePageOfCharset(fonts_[static_cast<std::size_t>(state_.font)].charset)));
@@ -346,16 +438,12 @@
         inLink_ = false;
     }
 
-    // `index` is the format's in the document: a document has few formats and many runs, so
-    // each is turned into what RTF carries once.
-    void WriteFormat(int index, const QTextCharFormat& format)
-    {
-        // Cached by the document's format index, so RunFormatOf runs once per format and the
-        // tables fill in order of first use.
-        const auto [known, added] = runFormats_.try_emplace(index);
-        if (added)
-            known->second = RunFormatOf(format);
-        const RunFormat run = known->second;
+    // `index` is the format's in the document, as CollectFormat got it.
+    void WriteFormat(int index)
+    {
+        // The header is out already, so a format the first walk missed could not get its font or
+        // colours into the tables; at() fails then instead of writing a default RunFormat.
+        const RunFormat& run = runFormats_.at(index);
         // Only attributes that differ from state_ are written.
         if (run.font != state_.font)
             body_.Word("f", run.font);
@@ -379,7 +467,7 @@
     void WritePicture(int index, const QTextCharFormat& format)
     {
         // The picture takes the run's formats like text does.
-        WriteFormat(index, format);
+        WriteFormat(index);
         const EmbeddedPicture picture = PictureOf(format);
         body_.Raw("{");
         body_.Word("pict");
@@ -402,23 +490,10 @@
             body_.Word("picscalex", picture.scaleX);
             body_.Word("picscaley", picture.scaleY);
         }
-        std::string hex;
-        const qsizetype size = picture.bytes.size();
-        // Two hex digits per byte, size / 32 for line breaks (more than the one per 64 bytes
-        // needed), plus the first CR LF and the brace.
-        hex.reserve(static_cast<std::size_t>(size * 2 + size / 32 + 4));
-        hex += "\r\n";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(picture.bytes.constData());
-        for (qsizetype i = 0; i < size; ++i) {
-            hex += kHex[bytes[i] >> 4];
-            hex += kHex[bytes[i] & 15];
-            // Breaks after every 64 bytes, but not after the last: 130 bytes get breaks after
-            // bytes 64 and 128.
-            if (i % 64 == 63 && i + 1 < size)
-                hex += "\r\n";
-        }
-        hex += '}';
-        body_.Raw(hex);
+        // The line end also delimits the last control word from the digits.
+        body_.Raw("\r\n");
+        body_.Hex({picture.bytes.constData(), static_cast<std::size_t>(picture.bytes.size())});
+        body_.Raw("}");
     }
 
     RunFormat RunFormatOf(const QTextCharFormat& format)
@@ -491,14 +566,10 @@
         return encoders_.try_emplace(codePage, codePage).first->second;
     }
 
-    std::string Assemble()
-    {
-        std::string out;
-        out.reserve(bodyBytes_.size() + 256);
-        RtfOutput header(out);
-        // A document with no text runs still needs the font 0 that \deff0 names.
-        if (fonts_.empty())
-            fonts_.push_back(defaultFont_);
+    // Written between the two walks, when the font and colour tables are complete.
+    void WriteHeader()
+    {
+        RtfOutput header(bytes_);
         // Font 0, the default font, is the first one the text uses.
         header.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -534,15 +605,17 @@
             }
             header.Raw("}\r\n");
         }
+        // The body follows directly; its first control word, \pard, ends this one.
         header.Raw("\\viewkind4\\uc1");
-        out += bodyBytes_;
-        // Closes the group "{\rtf1" opened.
-        out += "}\r\n";
-        return out;
     }
 
     const QTextDocument& document_;
-    std::string bodyBytes_;
+    // The bullets' index in fonts_, or -1 when no paragraph has a bullet.
+    int bulletFont_ = -1;
+    // What the pictures take in the output, control words included.
+    std::size_t pictureLength_ = 0;
+    // The whole output: the header, then the body.
+    std::string bytes_;
     RtfOutput body_;
     FontEntry defaultFont_;
     int defaultHalfPoints_ = 24;
